The score grid tests use inputs that hide mistakes. The pixel comparison runs with a single set of rims, so a grid that ignored its rims would pass. The unit checks use only an even board, the integral check uses only 1 mm cells, where a forgotten cell area changes nothing, and the regulation score is checked only at a list of chosen points. Please make these tests fail for such faults: cover different rims, an odd board's units, all twenty regulation sectors on both sides of their middles, and a coarser regulation grid. Keep the existing checks.

The weakness is in the inputs, not in the assertions. Each test compares the right quantities, but several inputs are values for which a correct grid and a plausibly broken one give the same answer. The expected-score map averages this grid over a player's error, so a mistake here would probably surface only as slightly wrong aiming advice, which is hard to trace back.

The pixel test loops over sizes 97 and 480 but always passes DEFAULT_RIMS to both ScoreGrid::fromRims and scoreLanding. If fromRims had those six percentages built in, every comparison would still hold. Take pixel (450, 240) on the 480 board: it lies 210 pixels from the centre, which is 87.5 % of the radius of 240. With rim 6 at 93 % it is inside the scoring area. With rim 6 at 83 % the board scores it 0, so a grid stuck on the default rims would disagree there, but no present case asks that question.

I therefore add a second set, OTHER_RIMS, in which all six values differ from the default ones, and run the whole pixel comparison for both sets. The expected value still comes from scoreLanding with the same rims and the same size >> 1 radius. That is better than writing out expected pixels by hand, because the grid is meant to agree with the board's own scoring. The failure message also gains rim 6, so that it says which set was in use.

The unit checks use only a 480-pixel board, whose half-size is a whole number either way. The grid promises that one unit is the board's integer half-size, which only an odd size can tell apart from an exact half. At 97 pixels the integer half is 48, so cell 48 should lie at 0.0 and cell 96 at 1.0. A grid that divided by 48.5 while starting at -1 would put cell 48 at about -0.0103, and no present check would notice. I use EXPECT_NEAR with 1e-12 for the new points, since a comparison with zero in units in the last place is needlessly sensitive to how the multiplication and addition are rounded.

The support has the same dependence on one set of rims: 17 and 463 belong to rim 6 at 93 %. For 83 % of 240 the limit is 199.2 pixels, so offset 199 scores and offset 200 does not, which gives cells 41 to 439. I chose 83 deliberately: offsets 199 and 200 are 82.92 % and 83.33 %, the same fractions as 92.92 % and 93.33 % for offsets 223 and 224 at the default rim. The new numbers therefore rest on the same whole-percent rounding as the existing ones.

The regulation score is checked only at the points in the cases table, such as the treble 19 in the middle of its sector at 108 degrees. A shifted sector boundary could go unnoticed between such points. I go round the board at 130 mm, which is in the single area between the treble and the double, and test each of the twenty sectors at its middle and 8 degrees to either side. The boundaries are 9 degrees from the middle, so these points stay clear of the wires while still catching a rotation of a few degrees. The expected values come from sectorValues, which the scoring header documents by the same angles. If regulationScore reads that table too, as it probably does, the check still pins down the conversion from angle to sector, though not the table itself.

The mean test has the subtlest blind spot. With cellMm at 1.0 the area of a cell is 1, so an integral() that summed the values without multiplying by the area would still yield about 12.825. With 2 mm cells the same mistake would give roughly a quarter of that, about 3.2, and fail.

Doubling the cell while keeping the default of 4 subsamples would also double the spacing of the sampled points, and the result could drift closer to the 0.01 tolerance. Asking for 8 subsamples keeps the spacing at 0.25 mm, so the tolerance can stay as it is. The 1 mm check stays too, because it exercises the default argument.

All of this needs nothing beyond the headers already in use. The existing expectations keep their values and tolerances, and only the pixel comparison is restructured, to nest the size loop inside one over the rims. No production behaviour is involved, so the only extra cost is a few more grids built during the test run.

@@ -8,18 +8,22 @@
 namespace {
 
 const int DEFAULT_RIMS[6] = {3, 7, 48, 53, 88, 93};
+// Every rim differs from the default one, so that a grid ignoring its rims is found out.
+const int OTHER_RIMS[6] = {5, 12, 40, 50, 75, 83};
 
 // The game's grid must be the board's scoring itself, pixel for pixel (the rims'
 // whole-percent rounding included), at odd and even board sizes.
 TEST(ScoreGridTest, GameGridIsTheBoardsScoringPixelForPixel)
 {
-    for (int size : {97, 480}) {
-        const ScoreGrid grid = ScoreGrid::fromRims(size, DEFAULT_RIMS);
-        ASSERT_EQ(grid.size(), size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(grid.value(x, y), scoreLanding(x, y, size >> 1, DEFAULT_RIMS).points)
-                    << size << ": " << x << "," << y;
+    for (const int* rims : {DEFAULT_RIMS, OTHER_RIMS}) {
+        for (int size : {97, 480}) {
+            const ScoreGrid grid = ScoreGrid::fromRims(size, rims);
+            ASSERT_EQ(grid.size(), size);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    ASSERT_EQ(grid.value(x, y), scoreLanding(x, y, size >> 1, rims).points)
+                        << size << ", rim 6 at " << rims[5] << " %: " << x << "," << y;
+        }
     }
 }
 
@@ -32,6 +36,17 @@
     // The scoring area ends at rim 6 (93 %): cells 17..463 on each axis.
     EXPECT_EQ(grid.supportFirst(), 17);
     EXPECT_EQ(grid.supportLast(), 463);
+
+    // With rim 6 at 83 % it ends 199 pixels from the centre.
+    const ScoreGrid narrow = ScoreGrid::fromRims(480, OTHER_RIMS);
+    EXPECT_EQ(narrow.supportFirst(), 41);
+    EXPECT_EQ(narrow.supportLast(), 439);
+
+    // At an odd size the unit is the integer half-size: 48 pixels of 97, not 48.5.
+    const ScoreGrid odd = ScoreGrid::fromRims(97, DEFAULT_RIMS);
+    EXPECT_NEAR(odd.pointOf(48, 48).x, 0.0, 1e-12);
+    EXPECT_NEAR(odd.pointOf(0, 0).y, -1.0, 1e-12);
+    EXPECT_NEAR(odd.pointOf(96, 0).x, 1.0, 1e-12);
 }
 
 struct RegulationPoint {
@@ -65,6 +80,15 @@
     };
     for (const RegulationPoint& c : cases)
         EXPECT_EQ(ScoreGrid::regulationScore({c.x, c.y}), c.points) << c.x << "," << c.y;
+
+    // Each sector reaches 9 degrees to both sides of its middle; 130 mm is in the singles.
+    for (int k = 0; k < 20; ++k)
+        for (int offset : {-8, 0, 8}) {
+            const double angle = (18 * k + offset) * M_PI / 180;
+            const Point2 mm = {130 * std::cos(angle), 130 * std::sin(angle)};
+            EXPECT_EQ(ScoreGrid::regulationScore(mm), sectorValues[k])
+                << 18 * k + offset << " degrees";
+        }
 }
 
 // Darts spread evenly over the scoring area (radius 170 mm) average 12.825 points.
@@ -73,6 +97,11 @@
     const ScoreGrid grid = ScoreGrid::regulation(1.0, 180.0);
     const double mean = grid.integral() / (M_PI * 170.0 * 170.0);
     EXPECT_NEAR(mean, 12.825, 0.01);
+
+    // Cells of 1 mm have the area 1, which would hide an integral that forgets the area.
+    // Twice the subsamples keep the sampled points 0.25 mm apart.
+    const ScoreGrid coarse = ScoreGrid::regulation(2.0, 180.0, 8);
+    EXPECT_NEAR(coarse.integral() / (M_PI * 170.0 * 170.0), 12.825, 0.01);
 }
 
 }  // namespace
